Saving over an existing file opens more handles than it needs. Looking at the old file opens it once to see whether it may be written, and its access list is then fetched in two separate steps by path. The new file is looked up by path again to receive that list, although it is already open, and a link's final path is always asked for twice. On a network share each of these is probably a round trip. Please make an ordinary save use fewer system calls. Failures reported, rights carried over and paths returned should stay as they are.

The cost here lies in system calls that take a path, not in computation. Each call that takes a path makes the system open the file, do one small thing and close it again. On a local disk this is cheap, though virus scanners tend to hook opens. On a network share an open usually means at least one exchange with the server, so the number of opens largely decides how long the steps around the actual write take.

`LookAt` shows the pattern most clearly. Once the attribute checks are done, it opens the target with `FILE_WRITE_DATA` through a temporary `Handle`, which closes immediately. It then calls `GetFileSecurityW` with no buffer to learn the size, and again to fetch the list. Both of those calls take the path, so an existing writable file is opened three times in a row to answer two questions that one handle could answer.

This function is worth the effort because it runs often. A save resolves the link, looks at the target, creates the new file, writes it, hands over the rights and syncs. The checks for whether a file can be written at all also go through `LinkTarget` and `LookAt`, so they pay the same price without writing anything.

The direct remedy is to ask for `FILE_WRITE_DATA | READ_CONTROL` in one open and read the list from that handle with `GetKernelObjectSecurity`. I want that read to live in `Handle`, beside `Write` and `Sync`, because it acts on the handle just as they do. It begins with a buffer of 1024 bytes and asks again only when the system answers `ERROR_INSUFFICIENT_BUFFER`.

Two lists make the effect concrete. For a descriptor of 300 bytes, the present lines open the file once for the write check, once to learn the size 300 and once to fill the buffer. The new lines open it once and make one query. For a descriptor of 2000 bytes, the first query fails and sets `size` to 2000, the vector grows, and a second query fills it. That is still one open.

I leave the vector at its full length after a successful read and do not shrink it to `size`. The descriptor is self-relative and carries its own lengths, so unused bytes behind it do no harm when it is applied later. The vector is empty only when the list could not be read. That distinction matters, because `TakeRights` returns early for an empty list and leaves the new file with the rights of its folder.

Combining the two access rights has one trap. A user may be allowed to write a file but not to read its access list, and the combined open would then fail where the present check succeeds. So if the combined open fails with anything except a sharing violation, I try again with `FILE_WRITE_DATA` alone, which is exactly the present question. If that succeeds, the list query fails on the handle, the list stays empty and the file still counts as writable. If it fails, its error is the one that `LastFailure` translates, as now. The price is one more open for a file that really is refused, which I accept because that path ends in a failure anyway.

The sharing violation needs separate treatment. Today it does not refuse the save, and the access list is still read by path. An open that asks for `READ_CONTROL` only is not subject to the share mode, so I make that open and read the list from it. A file held by another program therefore takes two opens, where the present lines need three, and its rights are still carried over.

That last open can fail as well, which leaves `Handle` holding `INVALID_HANDLE_VALUE`. This is more dangerous than it looks, because the same value is the pseudo handle of the current process. `GetKernelObjectSecurity` would happily return the access list of the process, and the save would then put it on the user's file. The method must therefore check `IsOpen` first and return an empty list, and a comment has to say why.

The receiving side has the same waste. `TakeRights` calls `SetFileSecurityW` with `own_->Path` while `own_->File` is still open on that very file. If `Create` asks for `WRITE_DAC` along with `GENERIC_WRITE`, `SetKernelObjectSecurity` can apply the list through the existing handle. I request the extra right only when there is an old file with a list that is not empty, so a brand-new file is opened exactly as before.

Some shares let users change files but not their rights, and they probably refuse a create that includes `WRITE_DAC`. `Create` therefore tries again with `GENERIC_WRITE` alone unless the error is `ERROR_FILE_EXISTS`. That exception matters: the calling code picks another name when the failure is `Taken`, so a name collision should be reported at once and unchanged. `TakeRights` keeps `SetFileSecurityW` as the fallback when the handle cannot set the list, and it still returns true whatever the outcome. On such a share a save costs one more attempt than today, while ordinary disks and shares save an open.

`LinkTarget` calls `GetFinalPathNameByHandleW` once with no buffer and once with a buffer of the reported length. Each call makes the system assemble the whole path. A buffer of `MAX_PATH`, 260 characters, fits nearly every target in one call. If the final path has 40 characters, the present code gets 41 and then 40, whereas the new code gets 40 straight away and resizes to it. If it has 300, the first answer is 301 including the terminating null, which exceeds 260, so the string grows to 301 and the second call returns 300. A failure returns 0 in both versions and gives an empty path.

I considered caching the result of `LookAt` between a check and the save that follows, and decided against it. Another program can change the file in between, and the look is only useful if it is fresh. Reusing a handle within one call has no such problem, because `there` is local and closes when `LookAt` returns. That also means it cannot get in the way of the later rename or of `WriteOver`, which shares only reading. The description at the top of the file says that `TakeRights` works by path, so it has to be brought up to date.

Tests should pin down results, since the number of calls is hard to observe from outside. A save over a file with a distinctive access list must keep that list, and so must one whose descriptor is longer than 1024 bytes. A file held open by another handle without write sharing must still pass `LookAt` and yield its list, and a file that is writable but whose rights may not be read must still be accepted. Creating a name that exists must report `Taken`. For links, one target shorter than 260 characters and one longer should both come back in full without a trailing null.

@@ -2,9 +2,10 @@
  * Implements the file_system calls with Windows functions: GetLastError goes through KindOf, and
  * calls that another program may block for a moment go through Patiently. NewFile keeps its folder
  * and file as paths. Create opens the file unshared, Write and Sync use that handle, and Sync
- * closes it; then PutInPlaceOf or PutUnder moves the file with MoveFileExW. TakeRights copies the
- * old access list by path. A NewFile that is never moved into place is closed and deleted by its
- * destructor.
+ * closes it; then PutInPlaceOf or PutUnder moves the file with MoveFileExW. Opening by path is slow
+ * on a network, so LookAt reads the old access list from the handle that checks for writing, and
+ * TakeRights sets it through the handle of the new file, by path only where that handle may not. A
+ * NewFile that is never moved into place is closed and deleted by its destructor.
  */
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kQuotaExceeded = 1295;  // on the disk; the headers lack it
 constexpr DWORD kLongestWait = 256;     // milliseconds, twice the wait before it
+constexpr DWORD kUsualListSize = 1024;  // bytes, enough for most access lists at the first try
 
 WriteFailure KindOf(DWORD error) {
   switch (error) {
@@ -82,6 +84,29 @@
     return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
   }
+  /// Who may do what with the file; empty where that cannot be read.
+  std::vector<std::byte> AccessList() const {
+    // INVALID_HANDLE_VALUE also stands for this very process, which has an access list of its own.
+    if (!IsOpen()) return {};
+    std::vector<std::byte> list(kUsualListSize);
+    DWORD size = 0;
+    const auto read = [&] {
+      return GetKernelObjectSecurity(handle_, DACL_SECURITY_INFORMATION, list.data(),
+                                     static_cast<DWORD>(list.size()), &size);
+    };
+    bool done = read();
+    if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      list.resize(size);
+      done = read();
+    }
+    // The list knows its own length, so room left behind it does no harm.
+    if (!done) list.clear();
+    return list;
+  }
+  /// Needs a handle that was opened with WRITE_DAC.
+  bool SetAccessList(std::vector<std::byte>& list) {
+    return IsOpen() && SetKernelObjectSecurity(handle_, DACL_SECURITY_INFORMATION, list.data());
+  }
   bool Sync() { return FlushFileBuffers(handle_) && Close(); }
   bool Close() {
     const bool open = IsOpen();
@@ -122,10 +147,18 @@
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the whole chain of links, and a circle
   // or a missing end makes it fail. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
   if (!file.Open(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)) return {};
-  std::wstring target(GetFinalPathNameByHandleW(file.Get(), nullptr, 0, 0), L'\0');
-  // The first call gives the length with the terminating null and the second without it, so the
-  // resize drops the null.
-  target.resize(GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()), 0));
+  std::wstring target(MAX_PATH, L'\0');
+  const auto read = [&] {
+    return GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()), 0);
+  };
+  DWORD length = read();
+  // Where the path does not fit, the length counts the terminating null; where it fits, it does
+  // not, so the last resize drops the null.
+  if (length > target.size()) {
+    target.resize(length);
+    length = read();
+  }
+  target.resize(length);
   return target;
 }
 
@@ -143,17 +176,18 @@
   }
   if (file.Attributes & FILE_ATTRIBUTE_DIRECTORY) return WriteFailure::NotAFile;
   if (file.Attributes & FILE_ATTRIBUTE_READONLY) return WriteFailure::NotAllowed;
-  const bool isOpen = Handle().Open(target, FILE_WRITE_DATA, kShareAll, OPEN_EXISTING);
+  Handle there;
+  const auto open = [&](DWORD access) { return there.Open(target, access, kShareAll, OPEN_EXISTING); };
+  // One open both checks for writing and lets the access list be read.
+  bool isOpen = open(FILE_WRITE_DATA | READ_CONTROL);
+  // A file may be writable although its list may not be read, so writing alone decides.
+  if (!isOpen && GetLastError() != ERROR_SHARING_VIOLATION) isOpen = open(FILE_WRITE_DATA);
   // A sharing violation means another program has the file open, and that alone does not refuse
   // the save.
   if (!isOpen && GetLastError() != ERROR_SHARING_VIOLATION) return LastFailure();
-  DWORD size = 0;
-  // Without a buffer, the call only reports the size that the list needs.
-  GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  file.AccessList.resize(size);
-  if (!GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, file.AccessList.data(), size, &size)) {
-    file.AccessList.clear();  // not every file system has one
-  }
+  // Sharing does not matter to an open that asks for the list alone.
+  if (!isOpen) open(READ_CONTROL);
+  file.AccessList = there.AccessList();  // empty where there is none: not every file system has one
   old = std::make_shared<const OldFile>(std::move(file));
   return WriteFailure::None;
 }
@@ -198,9 +232,13 @@
 bool NewFile::Create(const std::string& name, const OldFile* old) {
   const DWORD attributes = old ? old->Attributes & kKeptAttributes : FILE_ATTRIBUTE_NORMAL;
   own_->Path = own_->Folder / name;
+  const auto make = [&](DWORD access) { return own_->File.Open(own_->Path, access, 0, CREATE_NEW, attributes); };
+  // With WRITE_DAC, TakeRights can use this handle and need not open the file again.
+  const bool takesRights = old && !old->AccessList.empty();
+  own_->Exists = make(takesRights ? GENERIC_WRITE | WRITE_DAC : GENERIC_WRITE);
   // CREATE_NEW fails with ERROR_FILE_EXISTS where the name exists, and LastFailure reports that as
-  // Taken.
-  own_->Exists = own_->File.Open(own_->Path, GENERIC_WRITE, 0, CREATE_NEW, attributes);
+  // Taken. After any other failure the file is tried without WRITE_DAC, which a share may refuse.
+  if (!own_->Exists && takesRights && GetLastError() != ERROR_FILE_EXISTS) own_->Exists = make(GENERIC_WRITE);
   return own_->Exists;
 }
 
@@ -213,7 +251,10 @@
   if (old.AccessList.empty()) return true;
   std::vector<std::byte> list = old.AccessList;
   SetSecurityDescriptorControl(list.data(), SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ);
-  SetFileSecurityW(own_->Path.c_str(), DACL_SECURITY_INFORMATION, list.data());
+  // The handle lacks WRITE_DAC where Create had to do without it; the path is the last try then.
+  if (!own_->File.SetAccessList(list)) {
+    SetFileSecurityW(own_->Path.c_str(), DACL_SECURITY_INFORMATION, list.data());
+  }
   return true;
 }
 
